The structure promises that CanRelease is true exactly when ReleaseObject would free an object, but no test asks it, so a wrong answer would go unnoticed. The release tests also leave documented cases open: a value sitting in several container slots, a container left behind by RemoveKey or DeleteKey, and an object that belongs to another structure. Please cover these cases and check that CanRelease agrees with what ReleaseObject then does. Calling code may rely on that answer, and a wrong one means either a dangling pointer or an object kept for too long. The existing checks must keep their strength.

The release rules are the riskiest part of this object model, because containers keep plain pointers and the structure alone decides when an object goes. The header states the rules clearly. ReleaseObject frees an object unless it is a shared name or something in the pool still holds it, and it leaves objects of another structure alone. CanRelease is documented as true when ReleaseObject would free the object. The tests exercise the first function and never the second.

The gap is easy to show with the number under Length. Today the test calls ReleaseObject(n) while the dictionary holds n, then expects Owns(n) to be true. If CanRelease(n) answered true at that moment, the test would still pass, since nobody asks. With the new check the prediction is true and the outcome is "not freed", so the comparison fails.

The same three steps recur wherever release is tested: ask CanRelease, call ReleaseObject, look at Owns. Repeating them at each place invites leaving one out, so I want a small helper, ReleaseFrees, that does all three and returns whether the object went. It also compares ObjectCount before and after. A freed object must lower the count by exactly one, and a refused one must leave it unchanged. That catches a release that takes a member along with its container.

I let the helper return the real outcome rather than take an expected one. A call such as EXPECT_FALSE(ReleaseFrees(s, n)) then reads as a statement about the object, while a bare boolean argument would have to be looked up. The agreement checks are non-fatal expectations inside the helper, so they are reported even when the outer expectation holds. The helper needs an object that is alive in the given structure, because it reads "not owned afterwards" as "freed", and its comment says so.

Reading Owns after a successful release is sound, because the header describes it as a search by address that is safe for freed pointers. Passing the same pointer to CanRelease again would not be sound, since that contract is about live objects. The order of calls therefore matters: CanRelease comes first, ReleaseObject second, and only Owns and ObjectCount follow. For the same reason I assert that the Length number is still owned before handing it to the helper a second time.

In HeldObjectsAndCommonNamesAreNotFreed, the two places that call ReleaseObject and then check Owns can go through the helper without losing anything, because a false result means that the object is still owned. The common key is a useful case there: after DeleteKey the dictionary no longer holds it, so only its shared status keeps it alive. The number becomes the opposite case. DeleteKey asks to release dictionary and array values only, so the number survives the call, and with no holder left it can then be freed.

The test for the outermost container has a comment saying that the array goes and its number stays, yet the number itself is not checked at that point. I take the number from the array while the array is alive, and expect CanRelease to be false for it. Once the array is released, the number must still be owned and CanRelease must turn true. I do not free it there, because the Clear check that follows is more useful with more than the key left in the pool.

Holding is counted per slot, and that deserves a test of its own. I put one number under keys A and B of a dictionary and also into an array, which makes three holds. Removing A leaves two and removing B leaves one, so ReleaseFrees must give false both times. Freeing the array makes it drop its hold, and only then does the number go. An implementation that kept a mere "held" flag, cleared by the first RemoveKey, would free the number too early, and this sequence would expose it.

Removing a key needs separate attention when the value is a container. RemoveKey is documented as releasing nothing, so an array taken out that way must still be alive and must then be free to go. DeleteKey does ask for the release of a dictionary value, but the request has to be refused while an array still holds that dictionary. I test both in one place, with an owned check right after each key call, so that a failure there stops the test before a dead pointer is used.

The case of two structures cannot use the helper for the foreign step, because the object is never owned by the structure being asked. There I spell the checks out. Structure b says it does not own the number of a, CanRelease gives false, and after ReleaseObject the number is still alive in a while the count of b is unchanged. I include ReleaseObject(nullptr) there, since the header allows it, and finally let a free its own number to show that the refusal by b changed nothing.

For the stream test I only add CanRelease around the release of the holding array: false before it, true after it. I keep the existing calls to the stream's Release rather than routing them through the helper. Release on a stream frees its dictionary as well, as the checks for st and fresh show, so the rule of exactly one object leaving the pool does not describe that call.

No production code has to change, and each expectation follows either from the header's contract or from checks that the tests already make. The opening comment does need an update. It lists what the tests cover and says that a single test builds two structures, which stops being true once the foreign release has its own test. What these tests pin down together is that the prediction and the outcome agree for held, shared, unheld and foreign objects.

@@ -2,9 +2,10 @@
  * Tests the PDF object model that TPDFStructure builds and owns. Each test makes objects through
  * the structure's New* factories or ParseObject. It then checks their written text, dictionary and
  * array edits, and reference resolution through the OnResolve handler. It also checks how Release
- * and ReleaseObject free an object only once nothing holds it, with Owns and ObjectCount showing
- * what is still alive. The tests share no state; each builds its own structure, and one builds two
- * to copy across owners.
+ * and ReleaseObject free an object only once nothing holds it and that CanRelease foretells the
+ * outcome, with Owns and ObjectCount showing what is still alive. The tests share no state; each
+ * builds its own structure, one builds two to copy across owners, and one builds two to show that
+ * a structure does not release the objects of another.
  */
 #include "pdf/objects/structure.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace pdf;
+
+// Calls ReleaseObject on obj, a live object of s, and tells whether that freed it. CanRelease must
+// give the same answer beforehand, and no other object may leave the pool.
+bool ReleaseFrees(TPDFStructure &s, TPDFObject *obj) {
+    const std::size_t before = s.ObjectCount();
+    const bool foretold = s.CanRelease(obj);
+    s.ReleaseObject(obj);
+    const bool freed = !s.Owns(obj);
+    EXPECT_EQ(foretold, freed);
+    EXPECT_EQ(s.ObjectCount(), freed ? before - 1 : before);
+    return freed;
+}
 
 TEST(Objects, TextOfEachKind) {
     TPDFStructure s;
@@ -170,9 +183,14 @@
     EXPECT_EQ(s.ObjectCount(), before - 1);
     EXPECT_FALSE(s.Owns(d));
     EXPECT_TRUE(s.Owns(inner));
+    TPDFObject *number = inner->GetItem(0);
+    EXPECT_FALSE(s.CanRelease(number));
     // Now nothing holds the array: it can go, its number stays.
+    EXPECT_TRUE(s.CanRelease(inner));
     inner->Release();
     EXPECT_FALSE(s.Owns(inner));
+    ASSERT_TRUE(s.Owns(number));
+    EXPECT_TRUE(s.CanRelease(number));
     // Clear frees everything, including objects still held.
     s.Clear();
     EXPECT_EQ(s.ObjectCount(), 0u);
@@ -184,20 +202,76 @@
     TPDFNumeric *n = s.NewNumeric(3);
     d->SetValue("Length", n);
     // The number is held by the dictionary, so ReleaseObject keeps it.
-    s.ReleaseObject(n);
-    EXPECT_TRUE(s.Owns(n));
+    EXPECT_FALSE(ReleaseFrees(s, n));
     TPDFName *key = d->GetEntry(0).key;
     EXPECT_TRUE(key->IsCommon());
     d->DeleteKey("Length");
     EXPECT_TRUE(s.Owns(key));
-    s.ReleaseObject(key);
     // A common key survives both DeleteKey and ReleaseObject.
-    EXPECT_TRUE(s.Owns(key));
+    EXPECT_FALSE(ReleaseFrees(s, key));
+    // DeleteKey does not release a number, but with no holder left it can go.
+    ASSERT_TRUE(s.Owns(n));
+    EXPECT_TRUE(ReleaseFrees(s, n));
     // Every key set through SetValue is shared, common-list name or not.
     d->SetValue("Custom", s.NewNull());
     EXPECT_TRUE(d->GetEntry(0).key->IsCommon());
     // CommonName returns the same shared object that SetValue made for "Length".
     EXPECT_EQ(s.CommonName("Length"), key);
+}
+
+TEST(Objects, EverySlotMustLetGoBeforeRelease) {
+    TPDFStructure s;
+    TPDFNumeric *n = s.NewNumeric(7);
+    TPDFDictionary *d = s.NewDictionary();
+    d->SetValue("A", n);
+    d->SetValue("B", n);
+    TPDFArray *a = s.NewArrayOf({n});
+    // Three slots hold the number, two of them in the same dictionary; each one counts.
+    d->RemoveKey("A");
+    EXPECT_FALSE(ReleaseFrees(s, n));
+    d->RemoveKey("B");
+    EXPECT_FALSE(ReleaseFrees(s, n));
+    // Freeing the array drops the last hold.
+    EXPECT_TRUE(ReleaseFrees(s, a));
+    EXPECT_TRUE(ReleaseFrees(s, n));
+}
+
+TEST(Objects, ContainersLeftBehindByRemovedKeys) {
+    TPDFStructure s;
+    TPDFDictionary *d = s.NewDictionary();
+    TPDFArray *kids = s.NewArray();
+    d->SetValue("Kids", kids);
+    // RemoveKey releases nothing, not even an array that nothing else holds.
+    d->RemoveKey("Kids");
+    ASSERT_TRUE(s.Owns(kids));
+    EXPECT_TRUE(ReleaseFrees(s, kids));
+
+    TPDFDictionary *shared = s.NewDictionary();
+    TPDFArray *holder = s.NewArrayOf({shared});
+    d->SetValue("Res", shared);
+    // DeleteKey asks to release the dictionary, which is refused while the array holds it.
+    d->DeleteKey("Res");
+    ASSERT_TRUE(s.Owns(shared));
+    EXPECT_FALSE(ReleaseFrees(s, shared));
+    EXPECT_TRUE(ReleaseFrees(s, holder));
+    EXPECT_TRUE(ReleaseFrees(s, shared));
+}
+
+TEST(Objects, ReleaseObjectLeavesOtherStructuresAlone) {
+    TPDFStructure a, b;
+    TPDFNumeric *foreign = a.NewNumeric(1);
+    TPDFNumeric *own = b.NewNumeric(2);
+    const std::size_t before = b.ObjectCount();
+    EXPECT_FALSE(b.Owns(foreign));
+    EXPECT_FALSE(b.CanRelease(foreign));
+    b.ReleaseObject(foreign);
+    // A null pointer is allowed and frees nothing.
+    b.ReleaseObject(nullptr);
+    EXPECT_EQ(b.ObjectCount(), before);
+    EXPECT_TRUE(b.Owns(own));
+    // The number is still alive in its own structure, which can free it.
+    ASSERT_TRUE(a.Owns(foreign));
+    EXPECT_TRUE(ReleaseFrees(a, foreign));
 }
 
 TEST(Objects, CommonNameReusesParsedNames) {
@@ -247,7 +321,9 @@
     // gone, a second Release frees both.
     EXPECT_TRUE(s.Owns(st));
     EXPECT_TRUE(s.Owns(fresh));
+    EXPECT_FALSE(s.CanRelease(st));
     holder->Release();
+    EXPECT_TRUE(s.CanRelease(st));
     st->Release();
     EXPECT_FALSE(s.Owns(st));
     EXPECT_FALSE(s.Owns(fresh));
